The Page events that a page session is subscribed to are spelled out twice: once where the listeners are set and once where they are cleared. The two lists have to be kept equal by hand, and the destructor repeats the names of the browser-wide events as well. If one list is forgotten, a listener that captures the gate's internals is left behind. Please restructure this so that each event name is written once, and so that a subscription ends by itself when its session detaches or the gate is destroyed. Callers should notice no difference, including when a session is attached or detached twice.

The gate listens to two groups of events: the browser-wide `Fetch.requestPaused` and `Fetch.authRequired`, and six Page events for each attached session. Every listener captures `this`, so every one has to be cleared before the `Impl` goes. At present the names are written once to subscribe and a second time to unsubscribe. For the Page events, `ForgetPage` carries a list of bare names and puts "Page." in front of each. For the Fetch events, the destructor repeats the full names.

The comment on `ForgetPage` states the problem itself: it must name the same six events as `ListenToPage`, or a listener that captures `this` is left behind. Nothing enforces that. If someone adds a seventh event to `ListenToPage` and overlooks the list, the code compiles and works for as long as the gate lives. The mistake matters only when that event arrives after the gate is gone, which is a poor moment to discover it.

The cause is that the code which clears the listeners does not know what was subscribed. The only record is `sessions_`, a set of session ids, which says that a session has listeners but not which ones. The fix is therefore to record the method at the moment of subscribing and to clear from that record.

I want a small class for this, `EventSubscriptions`, in the unnamed namespace. It belongs to one session, where the empty id means the browser itself, as `DevToolsPipe::Listen` already defines it. Its `Add` notes the method and passes the listener to the pipe. Its destructor calls `Listen` with a null listener for each method that it noted. It cannot be copied, because two copies would both believe that they own the same subscriptions.

A simpler remedy would be one constant array of the six names, used by both functions. The handlers differ, though: one needs the session id, two call member functions, and three read a frame id and forward it. An array would need a handler beside each name, or a chain of comparisons inside a common listener. It would also leave the Fetch events and the explicit destructor as they are. Recording what was subscribed covers both groups with one mechanism and leaves the handlers in their present form.

I also considered dropping the explicit clearing for pages. The pipe forgets the listeners of a session when `Target.detachedFromTarget` reports its end, so after a normal detach there is little left to clear. But the gate may be destroyed while pages are still attached, and `OnPageDetached` is a public call that does not depend on that event. Clearing has to stay in both cases. Setting a null listener where the pipe has already dropped one happens today too, so the new code brings no new situation there.

The set `sessions_` becomes a map from session id to `EventSubscriptions`, called `page_events_`. Having a key in the map means what membership in the set means now, so the check in `OnPageDetached` keeps its shape: if `erase` returns 0, the call returns at once. If it returns 1, the entry has been destroyed and the listeners are already cleared when `frames_.OnPageDetached` runs. That is the present order: first the listeners, then the frame table, then the held requests.

Attaching the same session id twice needs care. Today the second `insert` has no effect, but the function still tells `frames_`, sets all listeners again and sends `Page.enable` again. I keep all of that. `try_emplace` returns the existing entry the second time, and `Add` then replaces each listener in the pipe. The methods are kept in a `std::set`, so the second round adds no names and a later detach clears each event once. `try_emplace` also constructs the entry in place, which a class that can be neither copied nor moved requires.

As an example, take a session "S" with target "main" and the empty context, which is attached and then detached. Under the present lines "S" goes into `sessions_` and six `Listen` calls set listeners. On detach `erase` returns 1, and `ForgetPage` makes six more calls with `nullptr`, using its own list. Under the new lines "S" becomes a key in `page_events_` and the same six listeners are set, while their full names are stored in the entry. On detach `erase` returns 1, and the entry's destructor makes six calls with `nullptr`, using the stored names. A second detach of "S" gets 0 from `erase` in both versions and does nothing.

Now suppose a later change adds a seventh Page event. Under the present lines, detaching "S" clears six of the seven unless the second list is extended too. Under the new lines the entry holds seven names, and seven are cleared.

The destructor of `Impl` can then go entirely, provided that the members are destroyed in the right order. Its body currently runs before any member is destroyed, so no listener can reach a member that is already gone. Members are destroyed in reverse order of declaration, so I declare `browser_events_` and `page_events_` after `logins_` and before `lifetime_`. The lifetime token still ends first, as its class asks. Then the page subscriptions end, then the browser-wide ones, and only after that do the gates, the held requests and the replies go. The page listeners are now cleared before the Fetch ones, where today it is the other way round. No event is dispatched in between, so this should make no difference. The declaration order now carries real meaning, so it needs a comment at the members.

In the constructor, `browser_events_` is initialized after `logins_`, which matches the declaration order and avoids a reorder warning. `Start` adds its two listeners to it before it sends `Fetch.enable`, as now. If the gate is destroyed without `Start` ever being called, `browser_events_` has no methods and clears nothing, whereas today the destructor clears two listeners that were never set. The effect on the pipe is the same.

Some smaller things follow. The private `Listen` helper loses its purpose, because all subscribing goes through `Add`. `ListenToPage` takes the subscriptions of the page as a second parameter, and it still needs the session id because the listener for `Page.frameAttached` passes it to `frames_`. The `<initializer_list>` include was there for the loop over the braced list of names, so `<map>` takes its place, while `<set>` remains in use for the recorded methods. The overview comment at the top should say who ends the subscriptions.

The existing tests should pass unchanged, since the commands sent and their order stay the same. The cases worth pinning down are the ones that depend on the record: a session that is attached twice and detached once should have no effect on the frame table when a late Page event arrives under its id, and destroying the gate with a page still attached should leave the pipe safe to feed with Page and Fetch events. Whether the present tests already cover the second case still has to be checked.

@@ -6,11 +6,14 @@
  * FileGate if it is a file URL, and otherwise continued with the overridden headers. Each attached
  * page session gets Page enabled, and its frame events update the FrameTable: held requests are
  * checked again when a frame navigates or stops loading, and they are given up when their frames
- * go.
+ * go. The listeners capture the Impl, so they are set through EventSubscriptions: one for the
+ * browser, and one for each attached page session. Each remembers the events that it was given and
+ * clears their listeners when it is destroyed, which happens when the session is detached or,
+ * before the objects that the listeners use are gone, when the Impl is destroyed.
  */
 #include "core/host/browser/request_gate.h"
 
-#include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -55,6 +58,35 @@
   if (security_origin.empty() || security_origin == "://") return FrameTable::kOpaqueOrigin;
   return security_origin;
 }
+
+// The events of one session that are listened to, where the empty session is the browser itself.
+// Destroying it ends the listening, so whatever the listeners capture has to live at least as long.
+// The pipe outlives it. Lives on the pipe's thread.
+class EventSubscriptions {
+ public:
+  EventSubscriptions(DevToolsPipe& devtools, std::string session_id)
+      : devtools_(devtools), session_id_(std::move(session_id)) {}
+  // A copy would end the listening of the other one.
+  EventSubscriptions(const EventSubscriptions&) = delete;
+  EventSubscriptions& operator=(const EventSubscriptions&) = delete;
+  ~EventSubscriptions() {
+    // Harmless for a session that has ended: the pipe has forgotten its listeners already.
+    for (const std::string& method : methods_) devtools_.Listen(session_id_, method, nullptr);
+  }
+
+  // Has `listener` hear each event `method` of the session. If the event was added before, the new
+  // listener takes the place of the old one.
+  void Add(const std::string& method, DevToolsPipe::Listener listener) {
+    methods_.insert(method);
+    devtools_.Listen(session_id_, method, std::move(listener));
+  }
+
+ private:
+  DevToolsPipe& devtools_;
+  const std::string session_id_;
+  // Whatever was added, each once: what the destructor has to clear.
+  std::set<std::string> methods_;
+};
 
 }  // namespace
 
@@ -70,22 +102,17 @@
         held_(devtools, asker, HoldingOf(asker.options())),
         contexts_(devtools, frames_),
         files_(devtools, replies_, held_, contexts_, frames_, files, asker, question_keys),
-        logins_(replies_, held_, contexts_, asker, question_keys) {}
+        logins_(replies_, held_, contexts_, asker, question_keys),
+        browser_events_(devtools, "") {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() {
-    // The listeners capture this, so each subscription is set to nullptr, the browser-wide ones
-    // and the Page ones of every session still attached, before the members go.
-    Listen("", "Fetch.requestPaused", nullptr);
-    Listen("", "Fetch.authRequired", nullptr);
-    for (const std::string& session_id : sessions_) ForgetPage(session_id);
-  }
 
   void Start(std::function<void(absl::Status)> on_started) {
     // The listeners are set before Fetch.enable is sent, so that no paused request arrives
     // unheard.
-    Listen("", "Fetch.requestPaused", [this](const Json& event) { OnRequest(event); });
-    Listen("", "Fetch.authRequired", [this](const Json& event) { logins_.OnChallenge(event); });
+    browser_events_.Add("Fetch.requestPaused", [this](const Json& event) { OnRequest(event); });
+    browser_events_.Add("Fetch.authRequired",
+                        [this](const Json& event) { logins_.OnChallenge(event); });
     devtools_.Call(
         {"Fetch.enable", Interception()},
         lifetime_.Guard([on_started = std::move(on_started)](const absl::StatusOr<Json>& answer) {
@@ -98,55 +125,42 @@
 
   void OnPageAttached(const std::string& session_id, const std::string& target_id,
                       const std::string& context) {
-    // Kept so that a detach and the destructor know which sessions still have Page listeners. The
-    // answer to Page.enable is ignored.
-    sessions_.insert(session_id);
+    // A session that is attached again keeps its entry, and its listeners are set anew. The answer
+    // to Page.enable is ignored.
+    EventSubscriptions& events =
+        page_events_.try_emplace(session_id, devtools_, session_id).first->second;
     frames_.OnPageAttached(session_id, target_id, context);
-    ListenToPage(session_id);
+    ListenToPage(session_id, events);
     devtools_.Call({"Page.enable", Json::object(), session_id}, [](const absl::StatusOr<Json>&) {});
   }
 
   void OnPageDetached(const std::string& session_id) {
     // A session that is unknown or already detached is ignored, so a repeated detach does nothing.
     // Held requests of the frames the page had are given up.
-    if (sessions_.erase(session_id) == 0) return;
-    ForgetPage(session_id);
+    // Erasing the entry clears the session's Page listeners, before its frames leave the table.
+    if (page_events_.erase(session_id) == 0) return;
     held_.OnFramesGone(frames_.OnPageDetached(session_id));
   }
 
  private:
-  void Listen(const std::string& session_id, const std::string& method,
-              DevToolsPipe::Listener listener) {
-    devtools_.Listen(session_id, method, std::move(listener));
-  }
-
-  void ListenToPage(const std::string& session_id) {
+  // The one place that names the Page events: `events`, which are those of the session, clear
+  // whatever is added here.
+  void ListenToPage(const std::string& session_id, EventSubscriptions& events) {
     // session_id is captured by value because the listener outlives this call.
-    Listen(session_id, "Page.frameAttached", [this, session_id](const Json& event) {
+    events.Add("Page.frameAttached", [this, session_id](const Json& event) {
       frames_.OnFrameAttached(session_id, EventText(event, {"frameId"}),
                               EventText(event, {"parentFrameId"}));
     });
-    Listen(session_id, "Page.frameDetached", [this](const Json& event) { OnFrameDetached(event); });
-    Listen(session_id, "Page.frameNavigated",
-           [this](const Json& event) { OnFrameNavigated(event); });
-    Listen(session_id, "Page.frameRequestedNavigation", [this](const Json& event) {
+    events.Add("Page.frameDetached", [this](const Json& event) { OnFrameDetached(event); });
+    events.Add("Page.frameNavigated", [this](const Json& event) { OnFrameNavigated(event); });
+    events.Add("Page.frameRequestedNavigation", [this](const Json& event) {
       frames_.OnNavigationRequested(EventText(event, {"frameId"}));
     });
-    Listen(session_id, "Page.frameStartedNavigating", [this](const Json& event) {
+    events.Add("Page.frameStartedNavigating", [this](const Json& event) {
       frames_.OnNavigationStarted(EventText(event, {"frameId"}));
     });
-    Listen(session_id, "Page.frameStoppedLoading",
-           [this](const Json& event) { held_.Check(EventText(event, {"frameId"})); });
-  }
-
-  // Must name the same six events that ListenToPage subscribes to, or a listener that captures
-  // this is left behind.
-  void ForgetPage(const std::string& session_id) {
-    for (const char* event :
-         {"frameAttached", "frameDetached", "frameNavigated", "frameRequestedNavigation",
-          "frameStartedNavigating", "frameStoppedLoading"}) {
-      Listen(session_id, std::string("Page.") + event, nullptr);
-    }
+    events.Add("Page.frameStoppedLoading",
+               [this](const Json& event) { held_.Check(EventText(event, {"frameId"})); });
   }
 
   // Most requests are of the network, and pass. Of what nobody knows what it is, none does.
@@ -174,13 +188,16 @@
   DevToolsPipe& devtools_;
   FrameTable frames_;
   HeaderOverride headers_;
-  // Sessions attached and not yet detached.
-  std::set<std::string> sessions_;
   RequestReplies replies_;
   HeldRequests held_;  // Gives its requests up with replies.
   ContextFinder contexts_;
   FileGate files_;
   LoginGate logins_;
+  // The subscriptions are declared behind everything that their listeners use. Members go in the
+  // reverse order, so no listener is left when the first of those objects is destroyed.
+  EventSubscriptions browser_events_;
+  // By session: the Page events of those attached and not yet detached.
+  std::map<std::string, EventSubscriptions> page_events_;
   net::Lifetime lifetime_;
 };
 
